The tests for rearranging favourites compare mostly the arrays in memory. They never check the content of the bunches file, and they check the flat file only after favourites are relocated, so a move that is shown but not saved would pass. The test that a move to the same place writes nothing would also pass if moves never wrote at all. After a move, a removal or a relocation that leaves favourites behind, the tests should confirm both orders, in memory and on disk. They should also cover the two orders staying independent once the user has reordered the flat list.

The favourites are kept twice, in bunches and in a flat order of their own, and each form has its own property list. What the user cares about is that an arrangement survives a restart, which depends on those two files. The Moves tests look almost entirely at bunches() and flat(), and both of those read the arrays in memory.

The one place where a file's content is compared is the end of LocateMovedFavourites, which reads kUserApplications1DFile and expects stays and moved. The content of kUserApplicationsFile is not compared there, and the steps in WithinTheFlatList, BetweenBunches and ToANewBunch end at the arrays. If moveApp updated the arrays and forgot to save one of the two forms, those steps would still pass.

ToItsOwnPlaceWritesNothing has a subtler weakness. It calls QFile::remove on the bunches file, ignores the result, makes two moves that change nothing and expects the file to be absent. If the file had never been written, the removal would fail silently and the final check would still hold. The test therefore cannot tell "this move wrote nothing" from "moves do not write". It also says nothing about the flat file.

The checks are also uneven between the two forms. In BetweenBunches the flat order is compared after the last step, so a flat order that went wrong at the second step and came right again would go unnoticed. In ToANewBunch the flat list is checked through flat().last() after E arrives, which leaves the order of the four older entries open.

I want one check that states the whole expected arrangement, so that a step cannot confirm one form and forget the other. expectFavourites takes the wanted bunches and the wanted flat order, and compares each with the array and with the file. It also takes a short step name and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the move that went wrong.

For reading the bunches back, CatalogueFiles::pathListsIn is the obvious candidate, but it drops empty inner lists. Here that is exactly the wrong leniency: a bunch emptied by a move and still written to the file would vanish from the comparison. bunchesOnDisk therefore converts the root itself, and an empty bunch stays visible as an empty list. flatOnDisk uses toStringList, the same conversion LocateMovedFavourites applies today, so that comparison loses no strictness.

Another option is to build a second catalogue after each step and let it call readUserAppsFromDisk. That would mix the reading side into every failure, and any repair done while reading could hide a bad file. Reading the property lists directly keeps these tests about what a move writes.

Most of these tests do not call setAll, which creates the catalogue folder before it writes. CatalogueFiles::write probably creates the folder itself, since plist::writeXmlFile does not, but that question does not belong to tests about moves. arrange can create the folder up front with the same mkpath call that setAll uses, so a failure here always concerns the arrangement.

Take WithinTheFlatList. After A goes to position 3, the flat order is B, C, A, D, and moving D to 0 gives D, B, C, A. Today that second step compares only the flat array with D, B, C, A. With expectFavourites it also requires UserApplications1D.plist to hold D, B, C, A, and requires the bunches, in memory and in their file, to remain the single bunch A, B, C, D. The newcomer E then has to appear second in the flat order and as a second bunch, in all four places.

BetweenBunches gains the most from the flat side. The arrangement starts as A and B, then C, then D and E, and no move of an existing entry may disturb the flat order A, B, C, D, E. When C moves into the last bunch, the bunches become B, A and D, C, E, while the flat order must still be A to E. Rebuilding the flat order from the bunches by mistake would give B, A, D, C, E, and the test would now name the very step where that happened. The repeated move of B to one past the last bunch keeps its own check, since that case guards against a crash.

All of those sequences begin with a flat order that is simply the concatenation of the bunches. The case that matters to a user is the other one: the flat list has been reordered first, and then the bunches change. I want a separate test that moves C to the front of the flat list, and then moves A between bunches, gives C a new bunch, adds D through the flat list and removes A. The flat order must read C, A, B until D arrives, then C, D, A, B, and finally C, D, B. The last removal also empties A's bunch, which must disappear from the file as well.

For the no-op test, both files must exist before they are deleted, so the one QFile::remove call becomes an assertion and the flat file gets another like it. Recording the announced groups instead of counting signals lets the test end with a real move: A from 0 to 2 in the flat list gives B, A. That move must write the flat file again and announce Group::User1D. I use target 2 because positions count before the entry is taken out, so target 1 could well mean A's present place. I do not claim that this move rewrites the bunches file, since its content has not changed and either behaviour would be reasonable.

RemovingFavourites needs care at its end. After removeAppsFromUserApps the remaining favourite is B, and both files must say so. After removeAppsFromAllArrays there are no favourites, and I only add that the flat array is empty too. How an empty arrangement is stored is a separate decision, probably in the catalogue's writing code, and I do not want this test to fix it by accident.

LocateMovedFavourites can use the helper on both sides of locateUserApps. Before the call the files must hold stays and gone, and afterwards stays and moved. Checking the earlier state shows that the relocation itself changed the files, and the bunches file is now compared as strictly as the flat one. No check is dropped along the way: each array comparison that gives way to the helper is contained in it, with a complete list wherever only the last element was compared before.

@@ -16,6 +16,8 @@
     // Arranges the favourites: bunches in order, then the flat list as the bunches' concatenation.
     void arrange(const QList<QStringList> &bunches)
     {
+        // As setAll does: these tests are about the arrangement, not about making the folder.
+        ASSERT_TRUE(QDir().mkpath(CatalogueFiles::catalogueFolder()));
         for (const QStringList &bunch : bunches) {
             bool first = true;
             for (const QString &path : bunch) {
@@ -30,6 +32,32 @@
     }
     QList<QStringList> bunches() const { return paths(catalogue->userApps()); }
     QStringList flat() const { return paths(catalogue->userApps1D()); }
+
+    // The same two orders as the files hold them; an empty bunch in the file is not skipped.
+    static QList<QStringList> bunchesOnDisk()
+    {
+        const QVariantList root =
+            plist::readFile(userFile(CatalogueFiles::kUserApplicationsFile)).value.toList();
+        QList<QStringList> lists;
+        for (const QVariant &bunch : root)
+            lists.append(bunch.toStringList());
+        return lists;
+    }
+    static QStringList flatOnDisk()
+    {
+        return plist::readFile(userFile(CatalogueFiles::kUserApplications1DFile))
+            .value.toStringList();
+    }
+    // Checks both orders of the favourites, in memory and on disk, after the step named.
+    void expectFavourites(const char *step, const QList<QStringList> &wantedBunches,
+                          const QStringList &wantedFlat) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bunches(), wantedBunches);
+        EXPECT_EQ(flat(), wantedFlat);
+        EXPECT_EQ(bunchesOnDisk(), wantedBunches);
+        EXPECT_EQ(flatOnDisk(), wantedFlat);
+    }
 };
 
 TEST_F(Moves, WithinTheFlatList)
@@ -38,39 +66,52 @@
     arrange({{p("A"), p("B"), p("C"), p("D")}});
     ASSERT_EQ(flat(), (QStringList{p("A"), p("B"), p("C"), p("D")}));
 
+    // The bunches keep their own order throughout.
+    const QList<QStringList> kept{{p("A"), p("B"), p("C"), p("D")}};
     // Forward: the target counts positions before the entry is taken out.
     catalogue->moveApp(app(p("A")), Group::User1D, 0, 3);
-    EXPECT_EQ(flat(), (QStringList{p("B"), p("C"), p("A"), p("D")}));
+    expectFavourites("forward", kept, {p("B"), p("C"), p("A"), p("D")});
     // Backward.
     catalogue->moveApp(app(p("D")), Group::User1D, 0, 0);
-    EXPECT_EQ(flat(), (QStringList{p("D"), p("B"), p("C"), p("A")}));
+    expectFavourites("backward", kept, {p("D"), p("B"), p("C"), p("A")});
     // Past the end is clamped.
     catalogue->moveApp(app(p("B")), Group::User1D, 0, 99);
-    EXPECT_EQ(flat(), (QStringList{p("D"), p("C"), p("A"), p("B")}));
-    // The bunches keep their own order throughout.
-    EXPECT_EQ(bunches(), (QList<QStringList>{{p("A"), p("B"), p("C"), p("D")}}));
+    expectFavourites("past the end", kept, {p("D"), p("C"), p("A"), p("B")});
 
     // A new entry gets a bunch of its own and its place in the flat list.
     catalogue->moveApp(app(p("E")), Group::User1D, 0, 1);
-    EXPECT_EQ(flat(), (QStringList{p("D"), p("E"), p("C"), p("A"), p("B")}));
-    EXPECT_EQ(bunches().last(), QStringList{p("E")});
+    expectFavourites("a new entry", {{p("A"), p("B"), p("C"), p("D")}, {p("E")}},
+                     {p("D"), p("E"), p("C"), p("A"), p("B")});
 }
 
 TEST_F(Moves, ToItsOwnPlaceWritesNothing)
 {
     makeCatalogue();
     arrange({{p("A"), p("B")}});
-    QFile::remove(userFile(CatalogueFiles::kUserApplicationsFile));
-    int signals_ = 0;
-    QObject::connect(catalogue.get(), &TQAppManager::groupChanged, [&] { ++signals_; });
+    // Arranging wrote both files; once they are removed, only another write brings them back.
+    const QString bunchesFile = userFile(CatalogueFiles::kUserApplicationsFile);
+    const QString flatFile = userFile(CatalogueFiles::kUserApplications1DFile);
+    ASSERT_TRUE(QFile::remove(bunchesFile));
+    ASSERT_TRUE(QFile::remove(flatFile));
+    QList<Group> announced;
+    QObject::connect(catalogue.get(), &TQAppManager::groupChanged,
+                     [&](Group group) { announced.append(group); });
     catalogue->moveApp(app(p("B")), Group::User1D, 0, 1);
     catalogue->moveApp(app(p("A")), Group::User, 0, 0);
-    EXPECT_FALSE(QFile::exists(userFile(CatalogueFiles::kUserApplicationsFile)));
-    EXPECT_EQ(signals_, 0);
+    EXPECT_FALSE(QFile::exists(bunchesFile));
+    EXPECT_FALSE(QFile::exists(flatFile));
+    EXPECT_TRUE(announced.isEmpty());
     // Other groups, and no entry at all, are ignored.
     catalogue->moveApp(app(p("A")), Group::All1D, 0, 1);
     catalogue->moveApp(nullptr, Group::User, 0, 1);
     EXPECT_EQ(flat(), (QStringList{p("A"), p("B")}));
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A move that does change the order is written and announced.
+    catalogue->moveApp(app(p("A")), Group::User1D, 0, 2);
+    EXPECT_EQ(flat(), (QStringList{p("B"), p("A")}));
+    EXPECT_EQ(flatOnDisk(), (QStringList{p("B"), p("A")}));
+    EXPECT_TRUE(announced.contains(Group::User1D));
 }
 
 TEST_F(Moves, BetweenBunches)
@@ -78,29 +119,28 @@
     makeCatalogue();
     arrange({{p("A"), p("B")}, {p("C")}, {p("D"), p("E")}});
 
+    // Moving never changes the flat list's order for entries already in it.
+    const QStringList order{p("A"), p("B"), p("C"), p("D"), p("E")};
     // Within a bunch, forward.
     catalogue->moveApp(app(p("A")), Group::User, 0, 2);
-    EXPECT_EQ(bunches(), (QList<QStringList>{{p("B"), p("A")}, {p("C")}, {p("D"), p("E")}}));
+    expectFavourites("within a bunch", {{p("B"), p("A")}, {p("C")}, {p("D"), p("E")}}, order);
     // The only entry of a bunch moved into a later bunch: the emptied bunch goes, and the target
     // bunch number shifts down with it.
     catalogue->moveApp(app(p("C")), Group::User, 2, 1);
-    EXPECT_EQ(bunches(), (QList<QStringList>{{p("B"), p("A")}, {p("D"), p("C"), p("E")}}));
+    expectFavourites("into a later bunch", {{p("B"), p("A")}, {p("D"), p("C"), p("E")}}, order);
     // Into an earlier bunch.
     catalogue->moveApp(app(p("E")), Group::User, 0, 0);
-    EXPECT_EQ(bunches(), (QList<QStringList>{{p("E"), p("B"), p("A")}, {p("D"), p("C")}}));
+    expectFavourites("into an earlier bunch", {{p("E"), p("B"), p("A")}, {p("D"), p("C")}}, order);
     // To a new bunch at the end.
     catalogue->moveApp(app(p("B")), Group::User, TQAppManager::kAtEnd, 0);
-    EXPECT_EQ(bunches(), (QList<QStringList>{{p("E"), p("A")}, {p("D"), p("C")}, {p("B")}}));
+    expectFavourites("to a new bunch", {{p("E"), p("A")}, {p("D"), p("C")}, {p("B")}}, order);
     // The only entry of the last bunch, to one past the last bunch: a new bunch again, not a crash.
     catalogue->moveApp(app(p("B")), Group::User, 3, 0);
-    EXPECT_EQ(bunches(), (QList<QStringList>{{p("E"), p("A")}, {p("D"), p("C")}, {p("B")}}));
+    expectFavourites("past the last bunch", {{p("E"), p("A")}, {p("D"), p("C")}, {p("B")}}, order);
     // A newcomer joins a bunch and the end of the flat list.
     catalogue->moveApp(app(p("F")), Group::User, 1, 1);
-    EXPECT_EQ(bunches(),
-              (QList<QStringList>{{p("E"), p("A")}, {p("D"), p("F"), p("C")}, {p("B")}}));
-    EXPECT_EQ(flat().last(), p("F"));
-    // Moving never changes the flat list's order for entries already in it.
-    EXPECT_EQ(flat(), (QStringList{p("A"), p("B"), p("C"), p("D"), p("E"), p("F")}));
+    expectFavourites("a newcomer", {{p("E"), p("A")}, {p("D"), p("F"), p("C")}, {p("B")}},
+                     {p("A"), p("B"), p("C"), p("D"), p("E"), p("F")});
 }
 
 TEST_F(Moves, ToANewBunch)
@@ -108,13 +148,14 @@
     makeCatalogue();
     arrange({{p("A"), p("B")}, {p("C")}, {p("D")}});
     catalogue->moveAppToNewBunch(app(p("B")), Group::User, 0);
-    EXPECT_EQ(bunches(), (QList<QStringList>{{p("B")}, {p("A")}, {p("C")}, {p("D")}}));
+    const QStringList order{p("A"), p("B"), p("C"), p("D")};
+    expectFavourites("to the front", {{p("B")}, {p("A")}, {p("C")}, {p("D")}}, order);
     // Out of an emptied bunch that lay before the target: the target moves down by one.
     catalogue->moveAppToNewBunch(app(p("C")), Group::User, 4);
-    EXPECT_EQ(bunches(), (QList<QStringList>{{p("B")}, {p("A")}, {p("D")}, {p("C")}}));
+    expectFavourites("out of an emptied bunch", {{p("B")}, {p("A")}, {p("D")}, {p("C")}}, order);
     catalogue->moveAppToNewBunch(app(p("E")), Group::User, 99);
-    EXPECT_EQ(bunches().last(), QStringList{p("E")});
-    EXPECT_EQ(flat().last(), p("E"));
+    expectFavourites("a newcomer", {{p("B")}, {p("A")}, {p("D")}, {p("C")}, {p("E")}},
+                     {p("A"), p("B"), p("C"), p("D"), p("E")});
 }
 
 TEST_F(Moves, RemovingFavourites)
@@ -123,13 +164,32 @@
     setAll({{p("A"), p("B"), p("C")}});
     arrange({{p("A")}, {p("B"), p("C")}});
     catalogue->removeAppsFromUserApps({app(p("A")), app(p("C"))});
-    EXPECT_EQ(bunches(), (QList<QStringList>{{p("B")}})) << "emptied bunches are removed";
-    EXPECT_EQ(flat(), QStringList{p("B")});
+    expectFavourites("emptied bunches are removed", {{p("B")}}, {p("B")});
 
     catalogue->removeAppsFromAllArrays({app(p("B"))});
     EXPECT_TRUE(catalogue->userApps().isEmpty());
+    EXPECT_TRUE(catalogue->userApps1D().isEmpty());
     EXPECT_EQ(paths(catalogue->allApps1D()), (QStringList{p("A"), p("C")}));
     EXPECT_EQ(catalogue->existingAppForPath(p("B")), nullptr);
+}
+
+TEST_F(Moves, AReorderedFlatListStaysIndependent)
+{
+    makeCatalogue();
+    arrange({{p("A"), p("B")}, {p("C")}});
+    // From here on the flat list is no longer the bunches' concatenation.
+    catalogue->moveApp(app(p("C")), Group::User1D, 0, 0);
+    const QStringList order{p("C"), p("A"), p("B")};
+    expectFavourites("flat list reordered", {{p("A"), p("B")}, {p("C")}}, order);
+    catalogue->moveApp(app(p("A")), Group::User, 1, 0);
+    expectFavourites("between bunches", {{p("B")}, {p("A"), p("C")}}, order);
+    catalogue->moveAppToNewBunch(app(p("C")), Group::User, 0);
+    expectFavourites("to a new bunch", {{p("C")}, {p("B")}, {p("A")}}, order);
+    catalogue->moveApp(app(p("D")), Group::User1D, 0, 1);
+    expectFavourites("a newcomer", {{p("C")}, {p("B")}, {p("A")}, {p("D")}},
+                     {p("C"), p("D"), p("A"), p("B")});
+    catalogue->removeAppsFromUserApps({app(p("A"))});
+    expectFavourites("one removed", {{p("C")}, {p("B")}, {p("D")}}, {p("C"), p("D"), p("B")});
 }
 
 TEST_F(Moves, BestMatchForAMovedApp)
@@ -168,10 +228,7 @@
     const QString gone = disk.filePath(QStringLiteral("Foo.app")); // never created
     setAll({{stays, moved}});
     arrange({{stays, gone}});
+    expectFavourites("before locating", {{stays, gone}}, {stays, gone});
     catalogue->locateUserApps();
-    EXPECT_EQ(bunches(), (QList<QStringList>{{stays, moved}}));
-    EXPECT_EQ(flat(), (QStringList{stays, moved}));
-    // Written to disk too.
-    const QVariant file = plist::readFile(userFile(CatalogueFiles::kUserApplications1DFile)).value;
-    EXPECT_EQ(file.toStringList(), (QStringList{stays, moved}));
-}
+    expectFavourites("after locating", {{stays, moved}}, {stays, moved});
+}
